The fixture server refuses sp_executesql, which is how clients commonly send a statement together with its parameter values, so a test cannot cover code that runs parameterized SQL in one call. Please make the server answer such requests. The statement should run with the given integer, text and NULL values, matched to the declared parameters by name or by position. It should run inside the open transaction if there is one. A request whose values do not fit its declarations should still get the usual error reply, and prepared statements and catalog procedures should behave as before.

Procedure answers a fixed set of calls. Near its end, one condition refuses whatever is neither a prepare nor sp_execute or sp_unprepare. For sp_executesql, prepares is false and the name matches neither of the other two, so the second part of that condition is true and Refuse gets "RPC sp_executesql". The statement text in the request never reaches AnswerBatch.

AnswerBatch takes SQL text, a store and the session state. It has no argument for variables, and its declaration is in a header that I leave alone. Values therefore have to become part of the text before the call. ExecStatement already works this way for catalog procedures: it writes a string as N'...' with each quote doubled, an integer as a plain number and anything else as NULL.

I take that conversion out of the loop in ExecStatement and make it LiteralText, so both uses share one rule for quotes. ExecStatement still builds the same arguments: O'Neil for @table_name is still @table_name = N'O''Neil', and a parameter without a name is still the literal alone.

An alternative is to treat sp_executesql as a prepare followed by an execute and put the statement in FPrepared. That would use up a handle the client never learns about, and the values would still need a place to go. I prefer to compute the bound statement locally and let it join the existing flow at the point where sp_prepexec and sp_execute run their statement. It then gets the same journal assignment and the same inProcedure argument, so its statements end with DONEINPROC as theirs do.

The request has @stmt first, @params second and the values from the third parameter on. RpcRequest also carries the name of each parameter, empty when it goes by position. To place a value sent by position I need the declared names in order, and to check a named value I need to know that the name is declared. Both come from parsing @params, which DeclaredNames does.

DeclaredNames reads one declaration at a time: a name that starts with @, an optional AS, a type, and an optional size in parentheses. A plain split on commas would break "@P1 int, @Price decimal(10, 2)" into three pieces. The pattern treats the parentheses as part of the declaration and returns @p1 and @price. Names are in lower case because variables should match without regard to case, as database names do on this server.

A declaration with a default value or with OUTPUT does not fit the pattern, so DeclaredNames returns no list and the request is refused. I want that on purpose. An OUTPUT variable promises the client a value back, and a reply that silently omits it would mislead a test more than an error that names the procedure.

BoundStatement then pairs values with names. It gives up when @stmt is not text, when @params is an integer, when a value names an undeclared variable, when two values go to the same variable, or when a declared variable gets no value. A surplus value by position asks for an entry past the end of the list, gets an empty name and fails the same check. A missing or NULL @params declares nothing, so a bare statement runs as it stands.

Replacing names with QString::replace would be wrong in several ways. It would change @P1 inside @P10, and it would touch text in string literals. WithValues instead matches whole tokens: quoted text, bracketed names, comments and words. Only a word that equals a declared name is replaced. Because @ is a word character, @@ROWCOUNT is one token and stays untouched unless somebody declares exactly that name.

Take the statement SELECT Name FROM dbo.Users WHERE ID = @P1 AND Name <> '@P1', declared as "@P1 int" and sent with the integer 7. The present condition refuses it. With the new lines, the text that goes to AnswerBatch is SELECT Name FROM dbo.Users WHERE ID = 7 AND Name <> '@P1'. The quoted @P1 survives because the whole literal is a single token.

For a second input, take UPDATE dbo.Users SET Name = @Name WHERE ID = @id with "@Name nvarchar(50), @ID int", where the client sends @ID as 7 first and @Name as O'Neil second. This is refused today as well. Afterwards the text is UPDATE dbo.Users SET Name = N'O''Neil' WHERE ID = 7. The order of named values does not matter, and neither does the case of @id. If a transaction is open, Journal() returns its journal before the statement runs, so a later rollback can restore the row.

One trap comes from writing numbers into text. With -3 for @n, the expression 5-@n would become 5--3, and the rest of the line would turn into a comment. WithValues puts a space between the two minus signs, which gives 5- -3. A variable in the statement that @params does not declare stays as written. AnswerBatch then deals with it, probably by answering that it does not know the statement.

The refusal condition needs care, since its last two parts are written as "not a prepare". Without a change they would still reject sp_executesql, so both also exclude the direct case, and a new first part refuses when there is no bound statement. For the other procedures direct is false, and the condition reduces to the one used now. The direct case also never inserts into FPrepared, because that only happens for prepares, so handle numbers are not affected.

Tests should pin down a value by position, the same values by name in another order, a NULL, a string with a quote in it, a name that is a prefix of another name, and a variable name inside quotes and inside a comment. They should also check that a missing value, an undeclared name and an OUTPUT declaration each get the error reply while the connection stays usable. An update through sp_executesql inside a transaction that is then rolled back would cover the journal. Whether WellKnownProcedure maps the procedure's number to this name still has to be checked, so one test should call it by number.

@@ -5,7 +5,8 @@
  * fires; while it runs, only attention messages leave the queue, and each one cancels the pending
  * reply. An open transaction is an 8-byte descriptor plus FJournal, and the journal is rolled back
  * on disconnect. Bytes that are not TDS packets, or requests out of order, drop the connection;
- * requests the server does not know get an error reply instead.
+ * requests the server does not know get an error reply instead. A statement called through
+ * sp_executesql runs with its parameters' values written into it as literals.
  */
 #include "tds/TdsSession.h"
 
@@ -15,6 +16,8 @@
 #include "tds/RpcRequest.h"
 #include "tds/TdsTokens.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -62,6 +65,29 @@
     if (length != 0xFFFF)
         return Ucs2(body, 2, length);
     return WellKnownProcedure(body.size() >= 4 ? ReadUShort(body, 2) : 0);
+}
+
+// The variables that sp_executesql's @params declares, in order and in lower case: "@P1 int, @Price
+// decimal(10, 2)" gives @p1 and @price. None when a declaration is more than a name and a type, as
+// with a default value or OUTPUT.
+std::optional<QStringList> DeclaredNames(const QString& declarations) {
+    // \G holds each match to the place where the one before it ended.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\G\s*(@[\w@#$]+)\s+(?:as\s+)?[\w.]+\s*(?:\([\w\s,]+\))?\s*(,|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    if (declarations.trimmed().isEmpty())
+        return names;
+    qsizetype at = 0;
+    for (bool more = true; more;) {
+        const QRegularExpressionMatch match = declaration.match(declarations, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        names << match.captured(1).toLower();
+        at = match.capturedEnd();
+        more = !match.captured(2).isEmpty();
+    }
+    return names;
 }
 } // namespace
 
@@ -225,23 +251,89 @@
 }
 
 namespace {
+// A parameter's value as an SQL literal: strings become N'...' with each quote doubled, integers
+// become plain numbers, and other values become NULL.
+QString LiteralText(const std::variant<std::monostate, qint64, QString>& value) {
+    if (const auto* string = std::get_if<QString>(&value))
+        return QStringLiteral("N'%1'").arg(QString(*string).replace(u'\'', QStringLiteral("''")));
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    return QStringLiteral("NULL");
+}
+
 // A catalog procedure called by RPC, as the EXEC statement that calls it the same way.
 QString ExecStatement(const RpcRequest& request) {
-    // Strings become N'...' with each quote doubled, integers become plain numbers, and other
-    // values become NULL. A named parameter is written as name = value, so a string O'Neil for
-    // @table_name gives @table_name = N'O''Neil'.
+    // A named parameter is written as name = value, so a string O'Neil for @table_name gives
+    // @table_name = N'O''Neil'.
     QStringList arguments;
     for (qsizetype i = 0; i < request.parameters.size(); ++i) {
-        const auto& value = request.parameters[i];
-        QString text = QStringLiteral("NULL");
-        if (const auto* string = std::get_if<QString>(&value))
-            text = QStringLiteral("N'%1'").arg(QString(*string).replace(u'\'', QStringLiteral("''")));
-        else if (const auto* number = std::get_if<qint64>(&value))
-            text = QString::number(*number);
+        const QString text = LiteralText(request.parameters[i]);
         arguments << (request.names.value(i).isEmpty() ? text
                                                        : request.names[i] + QStringLiteral(" = ") + text);
     }
     return QStringLiteral("EXEC %1 %2").arg(request.procedure, arguments.join(QStringLiteral(", ")));
+}
+
+// The statement with its variables replaced by their literals, given by lower-case name. A variable
+// without a literal stays as written.
+QString WithValues(const QString& sql, const QHash<QString, QString>& literals) {
+    // Quoted text, bracketed names and comments are tokens of their own, so a variable's name
+    // inside one is left alone; a word is matched whole, so @P1 is not found in @P10.
+    static const QRegularExpression token(QStringLiteral(R"('(?:[^']++|'')*+'?|)"
+                                                         R"("(?:[^"]++|"")*+"?|)"
+                                                         R"(\[(?:[^\]]++|\]\])*+\]?|)"
+                                                         R"(--[^\r\n]*+|/\*.*?(?:\*/|\z)|)"
+                                                         R"([\w@#$]++)"),
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QString bound;
+    qsizetype copied = 0;
+    for (auto tokens = token.globalMatch(sql); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const auto literal = literals.constFind(match.captured().toLower());
+        if (literal == literals.constEnd())
+            continue;
+        bound += sql.mid(copied, match.capturedStart() - copied);
+        // A negative number right after a minus sign would start a comment.
+        if (bound.endsWith(u'-') && literal->startsWith(u'-'))
+            bound += u' ';
+        bound += *literal;
+        copied = match.capturedEnd();
+    }
+    bound += sql.mid(copied);
+    return bound;
+}
+
+// The statement an sp_executesql request runs, its values written in. None when @stmt is not text,
+// @params cannot be read, or the values are not exactly one for each declared variable.
+std::optional<QString> BoundStatement(const RpcRequest& request) {
+    const auto* statement =
+        request.parameters.isEmpty() ? nullptr : std::get_if<QString>(&request.parameters[0]);
+    if (!statement)
+        return std::nullopt;
+    // @params may be missing or NULL; the statement then has no parameters.
+    QString declarations;
+    if (request.parameters.size() > 1) {
+        if (const auto* text = std::get_if<QString>(&request.parameters[1]))
+            declarations = *text;
+        else if (!std::holds_alternative<std::monostate>(request.parameters[1]))
+            return std::nullopt;
+    }
+    const std::optional<QStringList> declared = DeclaredNames(declarations);
+    if (!declared)
+        return std::nullopt;
+    QHash<QString, QString> literals;
+    for (qsizetype i = 2; i < request.parameters.size(); ++i) {
+        // A value without a name belongs to the variable declared at its position.
+        const QString given = request.names.value(i).toLower();
+        const QString name = given.isEmpty() ? declared->value(i - 2) : given;
+        if (!declared->contains(name) || literals.contains(name))
+            return std::nullopt;
+        literals.insert(name, LiteralText(request.parameters[i]));
+    }
+    if (literals.size() != declared->size())
+        return std::nullopt;
+    return WithValues(*statement, literals);
 }
 } // namespace
 
@@ -276,12 +368,17 @@
     };
     // sp_prepexec and sp_prepare: @handle OUTPUT, @params, @stmt; the statement has no parameters.
     const bool prepares = name == QLatin1String("sp_prepexec") || name == QLatin1String("sp_prepare");
-    // Refused cases: a prepare without exactly three parameters or with non-empty @params; any
-    // other procedure; sp_execute or sp_unprepare without exactly one parameter naming a handle
-    // prepared on this connection.
-    if ((prepares && (request->parameters.size() != 3 || !text(1).isEmpty())) ||
-        (!prepares && name != QLatin1String("sp_execute") && name != QLatin1String("sp_unprepare")) ||
-        (!prepares && (request->parameters.size() != 1 || !FPrepared.contains(handle()))))
+    // sp_executesql: @stmt, @params, then the values; it runs the statement without a handle.
+    const bool direct = name.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0;
+    const std::optional<QString> bound = direct ? BoundStatement(*request) : std::nullopt;
+    // Refused cases: sp_executesql whose values do not fit its declarations; a prepare without
+    // exactly three parameters or with non-empty @params; any other procedure; sp_execute or
+    // sp_unprepare without exactly one parameter naming a handle prepared on this connection.
+    if ((direct && !bound) ||
+        (prepares && (request->parameters.size() != 3 || !text(1).isEmpty())) ||
+        (!direct && !prepares && name != QLatin1String("sp_execute") &&
+         name != QLatin1String("sp_unprepare")) ||
+        (!direct && !prepares && (request->parameters.size() != 1 || !FPrepared.contains(handle()))))
         return Refuse(QStringLiteral("RPC ") + name);
     TdsWriter out;
     qint32 prepared = handle();
@@ -290,10 +387,12 @@
         prepared = ++FLastHandle;
         FPrepared.insert(prepared, text(2));
     }
-    // sp_prepexec runs the statement it has just stored; sp_prepare only stores it.
-    if (name == QLatin1String("sp_prepexec") || name == QLatin1String("sp_execute")) {
+    // sp_prepexec runs the statement it has just stored; sp_prepare only stores it. sp_executesql
+    // runs its own statement and stores nothing.
+    if (direct || name == QLatin1String("sp_prepexec") || name == QLatin1String("sp_execute")) {
         FSession.journal = Journal();
-        out.Bytes(AnswerBatch(FPrepared.value(prepared), *store, FSession, true));
+        const QString statement = direct ? *bound : FPrepared.value(prepared);
+        out.Bytes(AnswerBatch(statement, *store, FSession, true));
     }
     if (name == QLatin1String("sp_unprepare"))
         FPrepared.remove(prepared);
